The command-line test passes --ng-rate and --noise without checking what they set, and it does not try --corrupt, --duplicate, --wt-rate, --silent-loss or --passive-length. Cover these options, so that one which stores its value in the wrong place is caught.

The argument list in OptionsSetTheScenario already gives --ng-rate the value 0.1 and --noise the value 3, but the test does not look at ngRate or noisePerSecond afterwards. It only proves that the parser accepts those two options. Four more options that concern a test packet's fate, --corrupt, --duplicate, --wt-rate and --silent-loss, are absent from the list, and so is --passive-length, although its companion --passive-rate is both passed and checked. These options probably share one parsing path and differ only in the field they write, which is where a copied line easily goes wrong.

I extend the existing argument list instead of writing a separate test. This test already has the shape of one long command line followed by one expectation per option, and parsing the options together also shows whether one overwrites another's field. LinkFaults has the fields echoCorruption, echoDuplicate, ngRate, wtRate and silentLoss, and PassiveTraffic has dataLength, so each option has an obvious target.

The values matter. I give --corrupt 0.02, --duplicate 0.03, --wt-rate 0.05 and --silent-loss 0.06, which differ from each other and from the 0.1 of --ng-rate. With equal values, two swapped fields would go unnoticed. The values also differ from the defaults: the fault rates start at 0.0 and dataLength starts at 15, so I pass 20 for the length. An option that is accepted and then ignored therefore fails its expectation too.

Suppose the parser wrote the 0.1 of --ng-rate into wtRate. Today the test passes, because neither field is read. With the new expectations, ngRate is 0.0 where 0.1 is wanted, and the test fails. Likewise, if --noise 3 were dropped, noisePerSecond would stay at 0.0, which goes unnoticed today and fails against 3.0 afterwards. I am inferring the option-to-field mapping from the names, so it still has to be checked against the parser. The floating-point fields use EXPECT_DOUBLE_EQ like their neighbours, and dataLength, an int, uses EXPECT_EQ.

@@ -159,6 +159,16 @@
                      "2",
                      "--ng-rate",
                      "0.1",
+                     "--corrupt",
+                     "0.02",
+                     "--duplicate",
+                     "0.03",
+                     "--wt-rate",
+                     "0.05",
+                     "--silent-loss",
+                     "0.06",
+                     "--passive-length",
+                     "20",
                      "--six-channel",
                      "--noise",
                      "3",
@@ -186,6 +196,14 @@
   EXPECT_DOUBLE_EQ(o.scenario.burst.lossBad, 1.0);
   EXPECT_TRUE(o.scenario.line.pace);
   EXPECT_DOUBLE_EQ(o.scenario.passive.ratePerTerminal, 2.0);
+  EXPECT_EQ(o.scenario.passive.dataLength, 20);
+  // Each fault rate has a value of its own, so an option that sets another one's field is caught.
+  EXPECT_DOUBLE_EQ(o.scenario.faults.ngRate, 0.1);
+  EXPECT_DOUBLE_EQ(o.scenario.faults.echoCorruption, 0.02);
+  EXPECT_DOUBLE_EQ(o.scenario.faults.echoDuplicate, 0.03);
+  EXPECT_DOUBLE_EQ(o.scenario.faults.wtRate, 0.05);
+  EXPECT_DOUBLE_EQ(o.scenario.faults.silentLoss, 0.06);
+  EXPECT_DOUBLE_EQ(o.scenario.line.noisePerSecond, 3.0);
   EXPECT_TRUE(o.scenario.line.sixChannel);
   // "--baud 9600" lands on bases[0] as baudIndex 4, the same mapping the scenario file uses.
   EXPECT_EQ(o.scenario.bases[0].baudIndex, 4);
